When a proxy program does not start listening in the net tests, the failure from `CProxyDaemon::Start` says too little. It gives the program's name and what is in `daemon.out`, but dante is configured to log to `danted.log`, which the message leaves out. It also does not say whether the program ended or was still running when the wait ran out.

The failure should give the port, the full command, how the program stood and the contents of both files, or say that there was no output. The temporary folder goes with the test, so the message has to be enough.

`Start` launches the program with its output going to `daemon.out`, then waits for a listener on `m_wPort` for at most 10000 ms. If `MJ_WaitForListener` returns false, it reads `daemon.out` back and returns a failure made of `argv[0]`, the words "did not come up" and that text. That serves a program that explains itself on stdout or stderr, but it does not serve dante well.

The cause is in `DanteConfig`, whose first line points `logoutput` at `danted.log` in the daemon's folder. Once dante has read that setting, its messages probably go there and no longer to `daemon.out`. The folder is a `CTempFolder`, which is removed with everything in it when the object goes, so after the test nobody can open `danted.log` either. The one explanation of the failure is lost at the moment it is needed.

A second gap is that two different failures share one wording. `MJ_WaitForListener` gives up at once when the child has ended, and otherwise waits until the time is over. A program that rejects its configuration and one that hangs during startup therefore produce the same sentence. `CChildProcess` already offers `IsRunning` and `ExitStatus`, so `Start` can tell the two apart without any new bookkeeping.

Take a dante run on port 40123 that ends with status 1 after writing "bind failed" to `danted.log` only. Today the message is "danted did not come up: " with nothing after the colon. With the new lines it reads "danted did not come up on port 40123: ended with status 1", followed by the command line and then a `danted.log` section holding "bind failed". If the same program hangs silently instead, the first line ends with "still running, but not listening after 10000 ms" and the report closes with "(no output)".

I include the command because `argv[0]` alone can mislead. Dante with a login runs in a mount namespace of its own, so the program started first there is probably a wrapper and not dante itself. `CommandLine` joins the arguments with spaces and puts single quotes around any argument that is empty or contains a space, so {"sh", "-c", "exec danted"} becomes sh -c 'exec danted'. It does not escape quotes inside an argument, because the line is meant for reading and nothing executes it.

The simplest alternative is to send dante's log to stdout, so that everything lands in `daemon.out`. I prefer not to, because that changes the configuration of every dante run in order to improve a message that matters only on failure. Another option is to have `Start` take a list of log files, but that changes its declared signature for the sake of one extra file. Keeping the name in a file-local constant, `kDanteLog`, which both `DanteConfig` and the report use, is smaller and stops the two from drifting apart.

For reading, `m_folder.Read` already returns an empty string for a missing file. That suits tinyproxy, whose folder should hold no `danted.log`: `FileSection` returns nothing for empty text, so no bare heading appears. A section drops one trailing newline, which keeps the report compact, and otherwise the text is passed on whole, as the present message does with `daemon.out`. `kOutputFile` is likewise used both for the path given to the child and for the later read.

The order of the calls matters a little. I ask `IsRunning` before `ExitStatus`, since the status means something only once the program has ended. The conditional operator guarantees that order. I describe the number only as a status, because whether it is a plain exit code or the raw wait status still has to be checked in the child process helper. I also do not stop a hanging program before reading its files. The report then shows what had been written by that time, and text still held in the program's own buffers can be absent.

The successful path keeps its behaviour: the child gets the same output path, the wait has the same limit, now named `kStartTimeoutMs`, and `Start` still returns `AssertionSuccess`. The "cannot start" failure is unchanged too, because no process exists there to report on. `StartDante` and `StartTinyproxy` promise that an empty `*pSkip` with a failure means an error, and `Start` never touches that string, so their callers simply get a fuller message. The comment at the top, which says `Start` returns once the port is listening, should also mention the failure report.

A test can pin this down without a real proxy. Starting sh with a script that writes a line to `danted.log` and exits with a non-zero status should give a failure whose message contains the port, "ended with status", the quoted script and the line itself. A script that exits without writing anything should give "(no output)". The hanging case costs the full ten seconds, so I would probably leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs real proxy programs as child processes on a loopback port for the net tests. A CProxyDaemon
  * fixes its folder and port on construction, the config builders read them from it, and Start
- * launches the program and returns once the port is listening. StartDante and StartTinyproxy do
- * this in order: find the program, write its files, then start it.
+ * launches the program and returns once the port is listening, or fails with a report of the
+ * command, the state of the program and what it wrote. StartDante and StartTinyproxy do this in
+ * order: find the program, write its files, then start it.
  */
 #include "net/tests/ProxyPeers.h"
 
@@ -12,6 +13,37 @@
 namespace nettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a proxy may take until its port is listening.
+const DWORD kStartTimeoutMs = 10000;
+// Receives what the program prints on stdout and stderr.
+const char kOutputFile[] = "daemon.out";
+// Dante's own log. DanteConfig names it and the failure report of Start reads it.
+const char kDanteLog[] = "danted.log";
+
+// The arguments on one line, for a person to read. An argument with a space in it, such as a script
+// for sh -c, is put in quotes; quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        bool bQuote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += bQuote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// One file of the failure report under a heading with its name; "" when there is no text.
+std::string FileSection(const char* name, const std::string& text) {
+    if (text.empty()) return std::string();
+    std::string section = std::string("\n--- ") + name + " ---\n" + text;
+    if (text.back() == '\n') section.pop_back();
+    return section;
+}
+
+}  // namespace
 
 const char kUser[] = "mjtest";
 const char kPassword[] = "test-pass-1";
@@ -40,19 +72,26 @@
 }
 
 ::testing::AssertionResult CProxyDaemon::Start(const std::vector<std::string>& argv) {
-    std::string log = (m_dir / "daemon.out").string();
+    std::string log = (m_dir / kOutputFile).string();
     if (!m_child.Start(argv, log.c_str())) return ::testing::AssertionFailure() << "cannot start " << argv[0];
-    if (!MJ_WaitForListener(m_wPort, 10000, &m_child)) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return ::testing::AssertionFailure() << argv[0] << " did not come up: " << text;
+    if (!MJ_WaitForListener(m_wPort, kStartTimeoutMs, &m_child)) {
+        // The wait also fails early when the program has ended, so the report tells the two apart.
+        std::string state = m_child.IsRunning()
+                                ? "still running, but not listening after " + std::to_string(kStartTimeoutMs) + " ms"
+                                : "ended with status " + std::to_string(m_child.ExitStatus());
+        // The folder goes with this object, so the files have to be quoted here.
+        std::string files = FileSection(kOutputFile, m_folder.Read(kOutputFile)) +
+                            FileSection(kDanteLog, m_folder.Read(kDanteLog));
+        if (files.empty()) files = "\n(no output)";
+        return ::testing::AssertionFailure() << argv[0] << " did not come up on port " << m_wPort << ": " << state
+                                             << "\ncommand: " << CommandLine(argv) << files;
     }
     return ::testing::AssertionSuccess();
 }
 
 std::string DanteConfig(const CProxyDaemon& d, bool bLogin) {
     std::string conf;
-    conf += "logoutput: " + (d.Dir() / "danted.log").string() + "\n";
+    conf += "logoutput: " + (d.Dir() / kDanteLog).string() + "\n";
     conf += "internal: 127.0.0.1 port = " + std::to_string(d.Port()) + "\n";
     conf += "external: 127.0.0.1\n";
     conf += "clientmethod: none\n";
